The engine report tests compare running totals since the engine was made, so a check does not say which run of blocks produced a report. In the watched-value test, a stale text report sent while the enum is watched only shows up one step later, and two watches that must send nothing share one check at the end. The audio test counts its points after all ten blocks, so a late point passes. Each run of blocks should be judged by the reports that are new since the previous run, and the audio points should be tied to the blocks that complete them.

Today messagesWithId reads the whole queue every time and returns each message of one kind that it holds. Reading does not empty the queue, so the size of the result is a total since the engine was made. The tests cope by raising the expected number from step to step, as with the watchdog count that goes from 1 to 1 to 2.

For the watchdog that is only awkward, because one kind of message is checked after every run. In the watched-value test it hides something. After the enum is watched and 16 blocks have run, the test looks only at "hvse". It does not ask whether an "hvsv" report for the float came along as well, although the new watch is supposed to have replaced the old one.

Suppose the float kept being sent during that step. Under the present lines the enum check passes, because there is still one "hvse" message. The failure comes after the text plug is watched, where the total of "hvsv" is 3 instead of 2. The reader is then looking at a count in the step that watches the text plug, while the fault belongs to the step before. Under the new lines the enum step itself fails, because its list of "hvsv" reports is not empty.

The end of that test has the same weakness. It watches an unconnected input, runs 16 blocks, watches index 99, runs 16 more, and only then compares the two totals. If the unconnected input wrongly sent a text, the total would be 3, and so it would be if the index out of range did. The number cannot tell the two cases apart, so I want each run to have its own pair of checks.

The audio test has a gap of a different kind. It runs ten blocks of 96 samples and counts the "hvsw" messages once the loop is over. A first point that was held back for a few blocks would give the same count and the same minimum and maximum, so nothing in the present lines fixes the moment at which a point goes out.

The remedy is to let Blocks answer with what is new. After running its blocks it reads the queue, leaves out the messages that earlier calls have already returned, and remembers how many there are now. The result is a small Reports value whose OfKind does the filtering that messagesWithId does today. A test step can then ask about several kinds from the same run without reading the queue again.

I considered taking the message count at the start of Blocks, which would need no extra member. A message queued by a watch request, between two runs, would then belong to neither run and escape the checks, whereas the present totals do include it. Counting from the end of the previous call keeps such a message with the blocks that follow the request. The first call starts from zero, so it also covers anything queued since the engine was made.

Another way would be to empty the queue after each read, since MemoryQueue keeps its bytes and its published size as public members. I prefer not to. The test would be reaching into the bookkeeping of the fake, and the amount of free space that the engine sees would depend on how often a test looks. Remembering one number in ReportingEngine leaves the queue alone. It relies on messages staying in the order in which they were queued, which is what the present indexing of texts[1] relies on too.

The watchdog counts translate directly. The first block gives one "wdog" message, the next 229 blocks give none, and the block after that gives one. The present totals of 1, 1 and 2 say exactly this. The block times go the same way: nothing after 15 blocks, one "cput" message with the sixteenth, and one more from the next 16. No expectation gets weaker, because a total that grows from 1 to 2 is the same statement as one new message.

For the watched values, the extra expectations follow from the present ones. The second "hvsv" message is already known to be the text of the name plug, and the total is 2 at that point, so the enum step cannot have sent a text. The total of "hvse" is still 1 at the very end, so neither the text step nor the two silent watches can have sent an enum. The first step gets a check for "hvse" as well, since it watches a float.

For the audio plug the blocks can be worked out. A point covers 459 samples, so the first is complete after sample 458, and block 4 holds samples 384 to 479. The second is complete after sample 917, and block 9 holds samples 864 to 959. I will note the block number beside every point as it arrives and expect 4 and 9. AudioWaveMonitor keeps a single running minimum and maximum, so it has to send a finished point before it can begin the next, and sending in the completing block is what I expect of it.

As an example, take a first point that arrives in block 7 with the right values. The present lines find two messages, read -0.5 and 0.75 from the first, and pass. The new lines get the block numbers 7 and 9 and fail at the comparison with 4 and 9. The check on the number of points stays in front of it, because the lines after it index points[0] and points[1] and must not run on a shorter list.

The CPU test needs only the change of form. The first block sends one "cpu" message, the next 17 send none, and the nineteenth block sends one. Its restoring of the scale factors at the end is a separate matter, and I leave it as it is. What a second report contains is also not something I can derive from the present checks, so I expect only that there is exactly one.

The comment above the helpers has to change too, because it says that the counts in these tests are running totals. In its place it should say that the queue is not emptied and that ReportingEngine therefore keeps track of what it has already returned. What the result should pin down is that every kind of report the tests ask about appears in the run that causes it, and that the steps meant to be silent are silent by themselves.

@@ -16,18 +16,25 @@
 namespace
 {
 // Runs an engine in blocks of 96 samples and reads back the messages it queues for the editor.
-// ReportingEngine drives the blocks and sends watch requests in as queue messages, messagesWithId
-// picks out one kind of report by its id, and readAt decodes numbers from the payload. Reading
-// does not empty the queue, so the counts in these tests are running totals since the engine was
-// made.
-std::vector<QueueMessage> messagesWithId(const MemoryQueue& queue, const char* id)
-{
-    std::vector<QueueMessage> found;
-    for (const auto& m : readMessages(queue))
-        if (m.id == fourCharCode(id))
-            found.push_back(m);
-    return found;
-}
+// ReportingEngine drives the blocks and sends watch requests in as queue messages, Reports picks
+// out one kind of report by its id, and readAt decodes numbers from the payload. Reading does not
+// empty the queue, so ReportingEngine remembers how many messages it has handed out, and each run
+// of blocks answers only with the ones that came after them.
+
+// The messages that one run of blocks adds to the queue, in the order they were queued.
+struct Reports
+{
+    std::vector<QueueMessage> OfKind(const char* id) const
+    {
+        std::vector<QueueMessage> found;
+        for (const auto& m : messages)
+            if (m.id == fourCharCode(id))
+                found.push_back(m);
+        return found;
+    }
+
+    std::vector<QueueMessage> messages;
+};
 
 template <class T> T readAt(const std::string& payload, size_t offset)
 {
@@ -46,10 +53,18 @@
         engine.master.sampleRate = sampleRate;
         engine.master.SetHostBlockSize(96);
     }
-    void Blocks(int count)
+    // Runs the blocks and answers the messages queued since the call before, or since the engine
+    // was made for the first call. Whatever a watch request queues by itself therefore counts with
+    // the blocks that follow it.
+    Reports Blocks(int count)
     {
         for (int i = 0; i < count; ++i)
             engine.master.ProcessHostBlock(96, nullptr, nullptr, 0, 0);
+        const auto all = readMessages(queue());
+        Reports fresh;
+        fresh.messages.assign(all.begin() + handedOut, all.end());
+        handedOut = all.size();
+        return fresh;
     }
     void Watch(int32_t moduleHandle, int32_t replyHandle, int32_t plugIndex)
     {
@@ -62,37 +77,33 @@
     const MemoryQueue& queue() { return engine.master.shell.queue; }
 
     EngineFixture engine;
+    size_t handedOut = 0; // messages at the front of the queue that Blocks has already answered
 };
 
 TEST(EngineReports, TheFirstBlockSendsTheWatchdogThenAboutEveryHalfSecond)
 {
     ReportingEngine r;
-    r.Blocks(1);
-    auto dogs = messagesWithId(r.queue(), "wdog");
+    auto dogs = r.Blocks(1).OfKind("wdog");
     ASSERT_EQ(dogs.size(), 1u);
     EXPECT_EQ(dogs[0].handle, -4);
     EXPECT_TRUE(dogs[0].payload.empty());
-    r.Blocks(229); // 22050 samples + 96: the countdown of half a second has not run out
-    EXPECT_EQ(messagesWithId(r.queue(), "wdog").size(), 1u);
+    // 22050 samples + 96: the countdown of half a second has not run out
+    EXPECT_TRUE(r.Blocks(229).OfKind("wdog").empty());
     // The 229 blocks since the first message cover 21984 samples, 66 short of the 22050 in half a
     // second, so one more block of 96 crosses it.
-    r.Blocks(1);
-    EXPECT_EQ(messagesWithId(r.queue(), "wdog").size(), 2u);
+    EXPECT_EQ(r.Blocks(1).OfKind("wdog").size(), 1u);
 }
 
 TEST(EngineReports, BlockTimesGoOutInBatchesOfSixteen)
 {
     ReportingEngine r;
-    r.Blocks(15);
-    EXPECT_TRUE(messagesWithId(r.queue(), "cput").empty());
-    r.Blocks(1);
-    auto times = messagesWithId(r.queue(), "cput");
+    EXPECT_TRUE(r.Blocks(15).OfKind("cput").empty());
+    auto times = r.Blocks(1).OfKind("cput");
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0].handle, -4);
     // Sixteen times in 32 bytes makes two bytes for each block.
     EXPECT_EQ(times[0].payload.size(), 32u);
-    r.Blocks(16);
-    EXPECT_EQ(messagesWithId(r.queue(), "cput").size(), 2u);
+    EXPECT_EQ(r.Blocks(16).OfKind("cput").size(), 1u);
 }
 
 TEST(EngineReports, AWatchedValueIsSentWithTheBlockTimes)
@@ -108,8 +119,9 @@
     name->Value<std::wstring>() = L"Bass \U0001D11E";
 
     r.Watch(module->handle, 77, level->index);
-    r.Blocks(16);
-    auto texts = messagesWithId(r.queue(), "hvsv");
+    auto step = r.Blocks(16);
+    EXPECT_TRUE(step.OfKind("hvse").empty());
+    auto texts = step.OfKind("hvsv");
     ASSERT_EQ(texts.size(), 1u);
     // A value report carries the handle of the watched module, not the reply handle 77; the audio
     // report in the next test does use its reply handle.
@@ -120,29 +132,35 @@
     EXPECT_EQ(texts[0].payload.substr(4), expected);
 
     r.Watch(module->handle, 77, mode->index);
-    r.Blocks(16);
-    auto enums = messagesWithId(r.queue(), "hvse");
+    step = r.Blocks(16);
+    auto enums = step.OfKind("hvse");
     ASSERT_EQ(enums.size(), 1u);
     EXPECT_EQ(readAt<int32_t>(enums[0].payload, 0), 3);
+    // The new watch replaced the one before, so the float is not sent again.
+    EXPECT_TRUE(step.OfKind("hvsv").empty());
 
     r.Watch(module->handle, 77, name->index);
-    r.Blocks(16);
-    texts = messagesWithId(r.queue(), "hvsv");
-    // The total is two, not three: each new watch replaced the one before, so the float was not
-    // sent again.
-    ASSERT_EQ(texts.size(), 2u);
+    step = r.Blocks(16);
+    texts = step.OfKind("hvsv");
+    ASSERT_EQ(texts.size(), 1u);
     // The character lies beyond U+FFFF, so it must come out as one four-byte UTF-8 sequence, even
     // where wchar_t holds it as a surrogate pair.
-    EXPECT_EQ(texts[1].payload.substr(4), "Bass \xF0\x9D\x84\x9E");
-
-    // An input without a wire has nothing to show; an index out of range only stops the watch.
+    EXPECT_EQ(texts[0].payload.substr(4), "Bass \xF0\x9D\x84\x9E");
+    // Nor is the enum.
+    EXPECT_TRUE(step.OfKind("hvse").empty());
+
+    // An input without a wire has nothing to show.
     r.Watch(module->handle, 77, unconnected->index);
-    r.Blocks(16);
+    step = r.Blocks(16);
+    EXPECT_TRUE(step.OfKind("hvsv").empty());
+    EXPECT_TRUE(step.OfKind("hvse").empty());
+
+    // An index out of range only stops the watch.
     r.Watch(module->handle, 77, 99);
     EXPECT_EQ(r.engine.master.monitoredPlug, nullptr);
-    r.Blocks(16);
-    EXPECT_EQ(messagesWithId(r.queue(), "hvsv").size(), 2u);
-    EXPECT_EQ(messagesWithId(r.queue(), "hvse").size(), 1u);
+    step = r.Blocks(16);
+    EXPECT_TRUE(step.OfKind("hvsv").empty());
+    EXPECT_TRUE(step.OfKind("hvse").empty());
 }
 
 TEST(EngineReports, AWatchedAudioPlugSendsOneMinimumAndMaximumPerPoint)
@@ -159,16 +177,24 @@
     ASSERT_NE(r.engine.master.waveMonitor, nullptr);
     EXPECT_EQ(r.engine.master.waveMonitor->samplesPerPoint, 459); // 44100 / 96, rounded
 
+    std::vector<QueueMessage> points;
+    std::vector<int> pointBlocks; // the block in which each point arrived
     for (int block = 0; block < 10; ++block)
     {
         // The peak falls on sample 2 × 96 + 10 = 202 and the dip on 3 × 96 + 5 = 293, both inside
         // the first point (samples 0 to 458). The second point therefore sees only zeros.
         for (int i = 0; i < 96; ++i)
             buffer[i] = block == 2 && i == 10 ? 0.75f : (block == 3 && i == 5 ? -0.5f : 0.0f);
-        r.Blocks(1);
-    }
-    auto points = messagesWithId(r.queue(), "hvsw");
+        for (const auto& point : r.Blocks(1).OfKind("hvsw"))
+        {
+            points.push_back(point);
+            pointBlocks.push_back(block);
+        }
+    }
     ASSERT_EQ(points.size(), 2u); // 960 samples: points end after 459 and 918 samples
+    // Each point goes out in the block that completes it: block 4 holds samples 384 to 479 and
+    // block 9 samples 864 to 959.
+    EXPECT_EQ(pointBlocks, (std::vector<int>{4, 9}));
     EXPECT_EQ(points[0].handle, 55);
     // The number of floats that follow: the minimum, then the maximum.
     EXPECT_EQ(readAt<int32_t>(points[0].payload, 0), 2);
@@ -196,8 +222,7 @@
     module->probe->cpuTotal = 8.0f;
     module->probe->cpuPeak = 4.0f;
 
-    r.Blocks(1); // clock 0 is an accounting time
-    auto reports = messagesWithId(r.queue(), "cpu");
+    auto reports = r.Blocks(1).OfKind("cpu"); // clock 0 is an accounting time
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].handle, module->handle);
     // Two floats, a 32-bit integer and one byte.
@@ -207,10 +232,8 @@
     EXPECT_EQ(readAt<int32_t>(reports[0].payload, 8), 1);
     EXPECT_EQ(static_cast<uint8_t>(reports[0].payload[12]), 3); // awake
 
-    r.Blocks(17);
-    EXPECT_EQ(messagesWithId(r.queue(), "cpu").size(), 1u);
-    r.Blocks(1); // the 19th block starts the next period of 18
-    EXPECT_EQ(messagesWithId(r.queue(), "cpu").size(), 2u);
+    EXPECT_TRUE(r.Blocks(17).OfKind("cpu").empty());
+    EXPECT_EQ(r.Blocks(1).OfKind("cpu").size(), 1u); // the 19th block starts the next period of 18
     // The factors belong to the class and not to one monitor, so they are put back for the tests
     // that follow.
     ModuleMonitor::SetCpuScaleFactors(0.0f, 0.0f);
